Opening the configuration window does more work than it needs to, and it is built afresh on each opening. The database list takes its entries one by one and is then searched for the current one. A saved photo folder is checked on disk and then opened as a separate step, which hurts on a slow drive. Choosing a folder selects its drive again even when that drive is already selected, and confirming an unchanged colour rebuilds the sample's palette. Please remove this wasted work. Selections, fallback folders and saved values must stay as they are.

The window is made anew each time the menu opens it, so whatever `load()` does is paid on every opening. That makes `load()` the path to look at first. The other repeated work sits in handlers that run on the person's gestures: choosing a folder in the folder list and confirming a colour in the chooser. None of it is wrong today. It is work whose result is either already known or thrown away.

The database list is the part that grows with the user's data. The loop calls `addItem` once for each name that `settings::list_databases` returns. By then the combo box is attached to its model, so each call is a separate row insertion that the combo box is notified of and has to react to. With many databases, that is many small reactions to a list nobody can use until the loop ends.

After the loop, `findData` looks for the entry whose data equals `game_.values.db_name`. That goes back over the rows through the model and compares `QVariant` values, although the loop has just had each name in hand as a plain `std::string`. The row to select can be noted while the rows are being built, at the price of one string comparison per name. No second pass is then needed.

I therefore build the rows first and attach them last. `fill_databases` creates a `QStandardItem` for each name, appends them together to a new `QStandardItemModel`, and only then calls `setModel`. The model has no listener while it is being filled. Its parent is the combo box, so it is destroyed with the combo box, and `setModel` disposes of the default model that the combo box owned before.

A smaller option is to pass a `QStringList` to `addItems` and attach the data afterwards with `setItemData`. That batches the insertion, but it brings back one change notification per row for the data. Blocking the combo box's signals would not help either, because its own reaction to the model is driven by the model's signals. Filling a detached model avoids both problems with little extra code.

The data role needs care. `addItem` stores its user data under `Qt::UserRole`, and `findData` searches that role by default. `QStandardItem::setData`, however, defaults to `Qt::UserRole + 1`. I pass `Qt::UserRole` explicitly, so that reading an entry's data still gives the stored bytes. The visible text still comes from `from_cp1252`, so an entry looks the same as before.

Take the names "Ashes", "County" and "Village" with "County" as the stored name. Today there are three insertions, then `findData` returns 1 and row 1 is selected. With the new lines there is one `setModel` call and `selected` is 1, so the same row is selected. If the stored name is "Gone", `findData` gives -1 today and `selected` keeps its initial -1, so both leave nothing selected. The comment about `on_ok` refusing to continue still holds, and I move it next to the new `setCurrentIndex` call.

An empty teams folder needs no special handling. The list of rows is empty, `appendRows` has nothing to append, the model is attached with zero rows, and `setCurrentIndex(-1)` leaves the box without a selection. I also keep the first match if a name ever occurred twice, because that is what `findData` does. `list_databases` should not produce duplicates, but the guard costs nothing.

The photo folder is the other cost when the window opens. Today `load()` asks for `QDir::currentPath()` whether or not it is needed, then queries the saved folder with `QFileInfo(photos).isDir()`, and then hands it to `set_path`. `set_path` already returns false, and changes nothing, for anything that is not a readable folder. In the normal case the separate query tells us nothing new, and the saved folder may well be on a removable or network drive, where each query can block the window.

The obvious shortcut is to try the saved folder, then the current folder, then the root, but that would change a result. Today a saved folder that exists and cannot be read passes `isDir()`, fails in `set_path`, and falls back to the root, not to the current folder. `open_start_folder` keeps this by asking `isDir()` only after `set_path` has refused the saved folder. If it is a folder after all, the function goes straight to the root.

With "/media/usb/photos" saved and readable, the present lines fetch the current path, query the folder and then open it, while the new lines only open it. If that folder has been deleted, the present lines find that `isDir()` is false and open the current folder. The new lines try the folder, are refused, find that `isDir()` is false and open the current folder too. The deleted case therefore costs one extra attempt, which I accept because the common case gets cheaper.

The handler for `path_chosen` calls `select_drive` for each folder the person chooses. Moving about within one drive is by far the most likely use, and then the drive list already shows the right drive. I compare the result of `drive_of` with `drives_->drive()` and select only when they differ. The two strings should be directly comparable, since the `drive_folders_` map is keyed by drive strings from `drive_of`. The remembered folder is still updated each time, and a folder that matches no drive is still ignored.

In the two colour handlers, confirming the colour that is already held assigns the same value and runs `show_sample_colours()`, which has no new colour to show. I add a comparison with the held colour to each condition. `QColor` equality covers the colour specification and the alpha as well, so anything that is not exactly the same colour still goes through the old branch. A cancelled chooser still yields an empty optional, and the condition tests that before it dereferences the value.

Tests should pin down results rather than call counts. For the list, I would check the order, the texts, the `Qt::UserRole` bytes, a selected stored name, an unlisted name giving index -1, and an empty teams folder. For the start folder, the cases are a readable folder, a missing one, and one that exists but cannot be read, which must end at the root. One more should choose a folder across a mount point and see the drive list follow, and another should confirm an unchanged colour and find both colours as they were.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+#include <string>
+#include <vector>
 
 #include "core/util/result.h"
 #include "ui/common/artwork.h"
@@ -24,6 +28,53 @@
 #include "ui/frontend/folder_lists.h"
 
 namespace bail::ui {
+
+namespace {
+
+// Fills the database list with `names` and selects `current`. The rows are collected in a model
+// that nothing listens to yet, so the combo box takes them in one step instead of reacting to each
+// insertion, and the row to select is noted on the way instead of being searched for afterwards.
+void fill_databases(QComboBox& list, const std::vector<std::string>& names, const std::string& current) {
+    QList<QStandardItem*> rows;
+    rows.reserve(static_cast<qsizetype>(names.size()));
+    int selected = -1;
+    for (const std::string& name : names) {
+        auto* row = new QStandardItem(from_cp1252(name));
+        // The text is for display only; the data keeps the stored bytes, in the role that
+        // QComboBox::currentData reads.
+        row->setData(QByteArray::fromStdString(name), Qt::UserRole);
+        if (selected < 0 && name == current) selected = static_cast<int>(rows.size());
+        rows.append(row);
+    }
+
+    // Owned by the combo box, which drops its empty default model in exchange.
+    auto* model = new QStandardItemModel(0, 1, &list);
+    model->invisibleRootItem()->appendRows(rows);
+    list.setModel(model);
+    // Still -1 when the stored name is not listed, which leaves nothing selected; on_ok then
+    // refuses to continue.
+    list.setCurrentIndex(selected);
+}
+
+// Opens the folder list at the photo folder, or at the current folder when there is none. set_path
+// refuses anything that is not a readable folder, so the photo folder, which may be on a slow
+// drive, is opened without a separate check first.
+void open_start_folder(folder_list& folders, const std::string& photo_path) {
+    if (!photo_path.empty()) {
+        const QString photos = exact_from_cp1252(photo_path);  // a path, not a caption
+        if (folders.set_path(photos)) return;
+        // A photo folder that exists but cannot be opened falls back to the root, not to the
+        // current folder.
+        if (QFileInfo(photos).isDir()) {
+            folders.set_path(QDir::rootPath());
+            return;
+        }
+    }
+    // A current folder that cannot be opened falls back to the root as well.
+    if (!folders.set_path(QDir::currentPath())) folders.set_path(QDir::rootPath());
+}
+
+}  // namespace
 
 configuration_window::configuration_window(settings::game_settings& game, QWidget* parent)
     : modal_dialog(close_policy::closable, parent), game_(game) {
@@ -91,7 +142,8 @@
         // An empty drive means the folder matched no drive, so the drive list and the map are left
         // unchanged.
         if (!drive.isEmpty()) {
-            drives_->select_drive(drive);
+            // Most choices stay on the drive already shown, which then needs no new selection.
+            if (drive != drives_->drive()) drives_->select_drive(drive);
             drive_folders_[drive] = folder;
         }
     });
@@ -102,11 +154,7 @@
 
 void configuration_window::load() {
     // The databases of the teams folder, the current one selected.
-    for (const std::string& name : settings::list_databases(game_.teams_folder))
-        database_list_->addItem(from_cp1252(name), QByteArray::fromStdString(name));
-    // findData gives -1 when the stored name is not listed, which leaves nothing selected; on_ok
-    // then refuses to continue.
-    database_list_->setCurrentIndex(database_list_->findData(QByteArray::fromStdString(game_.values.db_name)));
+    fill_databases(*database_list_, settings::list_databases(game_.teams_folder), game_.values.db_name);
 
     // The sample's colours, and the choosers prepared with them. A setting
     // that cannot be read leaves the colour the window starts with.
@@ -119,13 +167,7 @@
     show_sample_colours();
 
     // The photo folder and its drive; otherwise the current folder.
-    QString start = QDir::currentPath();
-    if (!game_.values.photo_path.empty()) {
-        const QString photos = exact_from_cp1252(game_.values.photo_path);  // a path, not a caption
-        if (QFileInfo(photos).isDir()) start = photos;
-    }
-    // A start folder that cannot be opened falls back to the root.
-    if (!folders_->set_path(start)) folders_->set_path(QDir::rootPath());
+    open_start_folder(*folders_, game_.values.photo_path);
     const QString drive = drives_->drive_of(folders_->path());
     drives_->select_drive(drive);
     // Seeds the map for the starting drive, so switching away and back returns here.
@@ -140,15 +182,17 @@
 }
 
 void configuration_window::on_background_colour() {
-    // Nothing comes back on cancel, which leaves the colour and the sample unchanged.
-    if (auto colour = choose_colour({this, back_colour_, ""})) {
+    // Nothing comes back on cancel, which leaves the colour and the sample unchanged. The colour
+    // already held leaves them unchanged too, so the sample's palette is not built again for it.
+    if (auto colour = choose_colour({this, back_colour_, ""}); colour && *colour != back_colour_) {
         back_colour_ = *colour;
         show_sample_colours();
     }
 }
 
 void configuration_window::on_font_colour() {
-    if (auto colour = choose_colour({this, font_colour_, ""})) {
+    // As for the background: only a different colour reaches the sample.
+    if (auto colour = choose_colour({this, font_colour_, ""}); colour && *colour != font_colour_) {
         font_colour_ = *colour;
         show_sample_colours();
     }
